Preparing a long printout does far more work than its content needs. Each listing row draws a complete Spectrum screen to keep one 256 x 8 strip. A table with one very long entry pads the other lines to that length and then trims them. Byte dumps call the general formatter once per byte, and wrapping asks the caller's width measure about the same word many times. Long listings and dumps should be prepared with work closer to what ends up on paper, while the strips, text lines and line breaks stay exactly as they are today.

The most expensive path is the listing. ListingStrips calls ListingStrip for every 32-character piece, and each call clears a ScreenBuffer, fills a single character row, runs RenderScreenImage at scale 1 over the whole 256 x 192 picture and copies out 8 pixel lines. That draws 49152 pixels to keep 2048. A listing that gives 48 strips draws 48 full screens, or 2359296 pixels, and most of them are blank paper that nobody looks at.

A screen holds kScreenRows character rows, which is 24, so the natural unit is a full screen. I fill the screen row by row, draw it when it is full or when the lines run out, and cut one strip out of each filled row. The same 48 strips then need 2 draws, or 98304 pixels. A listing of one row still costs one draw, so short listings lose nothing.

The grid is the part that could go wrong. The renderer alternates normal and bright cells by screen row, and that is why ListingStrip draws on row 0 or 1 according to the parity of its row argument. Because 24 is even, the row counted from the start of a screen has the same parity as the row counted from the start of the listing. Listing row 24 lands on screen row 0, and row 25 on screen row 1. I put a static_assert on that fact next to the code that relies on it.

Skipped lines must keep their present effect. A line whose attribute string has another length takes no row number today, and in the new form it takes no screen row, so the checkerboard carries on from the last strip in the same way. An empty line also takes no row, because the inner loop over 32-character pieces does not run for it.

One screen buffer serves the whole listing and is cleared once. That is safe because placing a listing row writes all 32 of its cells, with blanks and the white paper attribute past the end of the text. The last screen may still hold old rows below the filled ones, but only the filled rows are cut out. If the renderer returns an empty picture, each strip comes back as constructed, as it does now.

ListingStrip stays as a function of its own, since it takes an explicit row and may be called for a single strip. It shares the two steps of placing a row and cutting a strip with the batched path, so the two cannot drift apart. Keeping the finished strips and looking up repeated rows would help only listings with many equal lines, and it would still draw a full screen for every distinct row.

In ColumnPrintLines, every line is padded to the full table width and then trimmed back to its last non-blank character. Take the rows {"A", a text of 10000 characters} and {"B", "x"} with padLastColumn on. The widths become 5 and 10004, so the second line grows to 10009 characters before it is cut to the 6 characters "B    x". With many short rows, one long entry makes the work rows times the longest width.

I write padding only when text follows it. The loop keeps the column at which the next cell starts, extends the line with blanks up to that column only for a cell with something other than blanks in it, and appends that cell without its trailing blanks. For the example, the line goes straight to 6 characters. Blanks inside a line come back through the next extension, and a row of blank cells still gives an empty string. The width of the last column has no effect on the text either way, because trailing blanks are dropped today as well.

In ByteDumpPrintLines, snprintf parses a format string for every byte. The two cell forms are simple and fixed: two hex digits and a blank, or a decimal number padded to 4 characters. I build them directly, so 10 gives "0A " in hexadecimal and 7 gives "7   " in decimal, which is what the formats give. A table of all 256 cells would also work, but it would cost 256 formattings for a dump of a few bytes. The address is formatted once per line and can stay with snprintf.

Wrapping wastes calls to the measure, which the caller supplies and which probably asks a font for text widths. FittingPrefix starts at one character and doubles, so even a word that fits needs several calls, and WrapLine then measures the whole word again to advance used. When only part of the word fits the rest of the line, a second search checks the full width, and a third search follows on the fresh line.

Take a measure of 1 per character, a width of 20, 14 already used and the word "ABCDEFGHIJ". Today the search in the remaining 6 makes 6 calls, the full-width search makes 6, the retry makes 6, and the final width makes 1, so 19 in all. The new search tries the whole word first. It makes 4 calls for the remaining 6 and 1 for the full width, and the width found there is kept. That is 5 calls, and the word still starts the next line with used at 10.

I do not measure a whole token of any length up front, because a token of many thousand characters would then be measured to its end again for each output line. The first probe is limited to 16 characters and doubles from there. The price is on very narrow lines: when just one character of a longer token fits, the search takes 5 calls instead of 3. I accept that, since lines on paper normally hold many more characters. The search still relies on a measure that never shrinks as the prefix grows, as it does today.

Measuring the complete line first and returning it when it fits looks tempting, but it could change results. WrapLine adds up token widths, and with a proportional font the width of a line need not equal that sum. So I keep the tokens and their order. Reading them from the front of the remaining text also avoids building a vector per line. Blanks at a break are still dropped, and an empty line still takes at least one character.

The tests should pin equality of results rather than speed. For strips, a listing of more than 24 rows, with a skipped line and an odd-length tail, should match ListingStrip called with consecutive row numbers, with the grid on and off and in both flash phases. For columns, cells with inner and trailing blanks and rows of unequal length matter. For wrapping, words of 15, 16, 17 and 33 characters at widths just below, at and above their length cover the probe boundaries, and a counting measure can check that a short fitting word is measured once.

@@ -1,7 +1,7 @@
 /*
  * Turns page contents into printable form and lays the printout out on paper. Byte dumps and
  * column tables become fixed-width text lines, and listing rows become 256 x 8 strips drawn
- * through a one-row Spectrum screen. Text lines are wrapped with a width measure the caller gives
+ * through whole Spectrum screens. Text lines are wrapped with a width measure the caller gives
  * and cut into bands. BoundedSettings comes first: GeometryOf, PrintoutOnPage and LimitedPageCount
  * take its result and rely on its ranges, and PageCellOf picks which slice of the printout a page
  * index shows.
@@ -9,6 +9,7 @@
 #include "views/PrintJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,30 @@
 
 constexpr std::uint8_t kPaperWhite = 56;  // black ink on white paper
 
+// Writes all 32 cells of a screen row from a listing row, so nothing of the row's earlier contents
+// is left.
+void PutListingRow(ScreenBuffer& screen, int screenRow, std::string_view line, std::string_view attributes)
+{
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const auto at = std::size_t(column);
+        const bool inside = at < line.size();
+        // Cells past the attribute string take the default attribute; cells past the text hold a
+        // blank.
+        const std::uint8_t attribute = inside && at < attributes.size() ? std::uint8_t(attributes[at]) : kPaperWhite;
+        putCharacter(screen, column, screenRow, attribute, inside ? std::uint8_t(line[at]) : std::uint8_t(' '));
+    }
+}
+
+// The 8 pixel rows of one character row of a screen drawn at scale 1.
+PixelImage CutStrip(const PixelImage& whole, int screenRow)
+{
+    // If rendering yielded nothing, the strip is returned as constructed.
+    PixelImage strip(256, 8);
+    if (whole.empty()) return strip;
+    for (int y = 0; y < 8; ++y) std::copy_n(whole.row(screenRow * 8 + y), 256, strip.row(y));
+    return strip;
+}
+
 // NaN (from a typed-in value) falls to the low end rather than through every
 // comparison.
 double Clamp(double value, double low, double high)
@@ -30,54 +55,77 @@
     return std::max(low, std::min(value, high));
 }
 
+// Adds one byte cell of a dump: "XX " in hexadecimal, else decimal padded to 4 characters.
+void AppendByteCell(std::string& line, std::uint8_t value, bool hexadecimal)
+{
+    if (hexadecimal) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const char cell[] = {kDigits[value >> 4], kDigits[value & 15], ' '};
+        line.append(cell, sizeof cell);
+        return;
+    }
+    char cell[] = {' ', ' ', ' ', ' '};
+    std::to_chars(cell, cell + 3, unsigned(value));  // at most 3 digits, the rest stays blank
+    line.append(cell, sizeof cell);
+}
+
 bool IsWordCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The pieces WrapLine places: blank runs, word runs, single other characters.
-std::vector<std::string_view> Tokens(std::string_view text)
-{
-    // A blank or word character extends its run; any other character is a token of its own, so "ab
-    // c," gives "ab", "  ", "c", ",".
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i + 1;
-        if (text[i] == ' ') {
-            while (j < text.size() && text[j] == ' ') ++j;
-        } else if (IsWordCharacter(text[i])) {
-            while (j < text.size() && IsWordCharacter(text[j])) ++j;
-        }
-        tokens.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return tokens;
-}
-
-// The length of the longest prefix of the token whose width stays within
-// room. Widths grow with length: the bound doubles first so a
-// very long token costs about one line's worth of measuring per line.
-std::size_t FittingPrefix(std::string_view token, double room, const std::function<double(std::string_view)>& measure)
+// The length of the first piece WrapLine places from a text that is not empty: a blank run, a word
+// run or a single other character.
+std::size_t TokenLength(std::string_view text)
+{
+    // A blank or word character extends its run; any other character is a token of its own, so
+    // "ab c," is taken as "ab", " ", "c", ",".
+    std::size_t end = 1;
+    if (text.front() == ' ') {
+        while (end < text.size() && text[end] == ' ') ++end;
+    } else if (IsWordCharacter(text.front())) {
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+// The start of a token and its measured width.
+struct Prefix {
+    std::size_t length = 0;
+    double width = 0;
+};
+
+// Tokens up to this length are measured whole first, so one that fits costs a single measurement.
+constexpr std::size_t kFirstProbe = 16;
+
+// The longest prefix of a token (not empty) whose width stays within room. Widths grow with
+// length: the probe doubles from kFirstProbe on, so a very long token is not measured to its end
+// for every line it fills.
+Prefix FittingPrefix(std::string_view token, double room, const std::function<double(std::string_view)>& measure)
 {
     // Needs a measure that never shrinks as the prefix grows. Example with 10 characters of which
-    // 6 fit: doubling passes 1, 2 and 4 and stops at 8, then the search over 4..8 tries 6 (fits)
-    // and 7 (does not) and returns 6.
-    std::size_t low = 0, high = 1;  // low fits (the empty prefix always does)
-    while (high < token.size() && measure(token.substr(0, high)) <= room) {
-        low = high;
-        high *= 2;
-    }
-    high = std::min(high, token.size());
-    while (low < high) {
-        // Rounding mid up makes every step move low or high, so the search ends.
-        const std::size_t mid = low + (high - low + 1) / 2;
-        if (measure(token.substr(0, mid)) <= room)
-            low = mid;
+    // 6 fit: the probe of 10 does not fit, then the search over 0..9 tries 5 (fits), 7 (does not)
+    // and 6 (fits) and returns 6.
+    Prefix fit;  // the empty prefix always fits
+    std::size_t high = std::min(token.size(), kFirstProbe);
+    for (;;) {
+        const double width = measure(token.substr(0, high));
+        if (!(width <= room)) break;
+        fit = {high, width};
+        if (high == token.size()) return fit;
+        high = std::min(high * 2, token.size());
+    }
+    --high;  // the last probe did not fit
+    while (fit.length < high) {
+        // Rounding mid up makes every step move fit or high, so the search ends.
+        const std::size_t mid = fit.length + (high - fit.length + 1) / 2;
+        const double width = measure(token.substr(0, mid));
+        if (width <= room)
+            fit = {mid, width};
         else
             high = mid - 1;
     }
-    return low;
+    return fit;
 }
 
 }  // namespace
@@ -106,8 +154,7 @@
         }
         line += cell;
         for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(cell, sizeof cell, hexadecimal ? "%02X " : "%-4u", unsigned(bytes[at + i]));
-            line += cell;
+            AppendByteCell(line, bytes[at + i], hexadecimal);
         }
         // The blanks match the cell widths of the missing bytes, so a short last line's text
         // column lines up: 16 columns with 5 bytes left in hex adds 33 blanks.
@@ -136,17 +183,18 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const auto& row : rows) {
+        // Padding is written only ahead of text that follows it, so a line never grows beyond its
+        // last non-blank character, however wide the table is. A line of only blanks stays empty.
         std::string line;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            // A row shorter than the widest gets empty cells, padded like the others.
-            const std::string empty;
-            const std::string& text = c < row.size() ? row[c] : empty;
-            line += text;
-            line.append(widths[c] - text.size(), ' ');
-        }
-        const std::size_t last = line.find_last_not_of(' ');
-        // A line of only blanks becomes empty.
-        line.erase(last == std::string::npos ? 0 : last + 1);
+        std::size_t start = 0;  // where the column begins
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t last = row[c].find_last_not_of(' ');
+            if (last != std::string::npos) {
+                line.resize(start, ' ');
+                line.append(row[c], 0, last + 1);
+            }
+            start += widths[c];
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -160,21 +208,8 @@
     const int screenRow = row & 1;
     ScreenBuffer screen;
     clearScreen(screen, kPaperWhite);
-    for (int column = 0; column < kScreenColumns; ++column) {
-        const auto at = std::size_t(column);
-        const bool inside = at < line.size();
-        // Cells past the attribute string take the default attribute; cells past the text hold a
-        // blank.
-        const std::uint8_t attribute = inside && at < attributes.size() ? std::uint8_t(attributes[at]) : kPaperWhite;
-        putCharacter(screen, column, screenRow, attribute, inside ? std::uint8_t(line[at]) : std::uint8_t(' '));
-    }
-    const PixelImage whole = RenderScreenImage(screen, 1, grid, colours, flashPhase);
-    // If rendering yields nothing, the strip is returned as constructed.
-    PixelImage strip(256, 8);
-    if (whole.empty()) return strip;
-    // Copies the 8 pixel rows of the character row used.
-    for (int y = 0; y < 8; ++y) std::copy_n(whole.row(screenRow * 8 + y), 256, strip.row(y));
-    return strip;
+    PutListingRow(screen, screenRow, line, attributes);
+    return CutStrip(RenderScreenImage(screen, 1, grid, colours, flashPhase), screenRow);
 }
 
 std::vector<PixelImage> ListingStrips(const std::vector<std::string>& lines,
@@ -182,18 +217,33 @@
                                       int flashPhase)
 {
     std::vector<PixelImage> strips;
-    int row = 0;
+    // Drawing a screen costs the same for one row as for all of them, so the rows are collected and
+    // drawn a screenful at a time. With an even number of rows on a screen, a row's place there has
+    // the parity of its number in the listing, which the grid needs.
+    static_assert(kScreenRows % 2 == 0);
+    ScreenBuffer screen;
+    clearScreen(screen, kPaperWhite);
+    int filled = 0;  // rows waiting on the screen
+    const auto drawFilledRows = [&] {
+        if (filled == 0) return;
+        const PixelImage whole = RenderScreenImage(screen, 1, grid, colours, flashPhase);
+        // Rows below the filled ones may be left from the screen before and are not cut out.
+        for (int screenRow = 0; screenRow < filled; ++screenRow) strips.push_back(CutStrip(whole, screenRow));
+        filled = 0;
+    };
     for (std::size_t i = 0; i < lines.size() && i < attributes.size(); ++i) {
         const std::string_view text = lines[i], attribute = attributes[i];
         // A skipped line takes no row number, so the grid parity carries on from the last drawn
         // strip.
         if (text.size() != attribute.size()) continue;
-        // A 70-character line gives three strips of 32, 32 and 6 characters, numbered on from the
+        // A 70-character line gives three strips of 32, 32 and 6 characters, placed on from the
         // previous line.
-        for (std::size_t at = 0; at < text.size(); at += kScreenColumns)
-            strips.push_back(ListingStrip(text.substr(at, kScreenColumns), attribute.substr(at, kScreenColumns), grid,
-                                          colours, flashPhase, row++));
-    }
+        for (std::size_t at = 0; at < text.size(); at += kScreenColumns) {
+            PutListingRow(screen, filled, text.substr(at, kScreenColumns), attribute.substr(at, kScreenColumns));
+            if (++filled == kScreenRows) drawFilledRows();
+        }
+    }
+    drawFilledRows();
     return strips;
 }
 
@@ -358,28 +408,34 @@
         current.clear();
         used = 0;
     };
-    for (std::string_view token : Tokens(line)) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        std::string_view token = rest.substr(0, TokenLength(rest));
+        rest.remove_prefix(token.size());
         while (!token.empty()) {
             // Fits are measured against the room left on the current line.
-            const std::size_t fits = FittingPrefix(token, width - used, measure);
-            if (fits == token.size()) {
+            Prefix fit = FittingPrefix(token, width - used, measure);
+            if (fit.length < token.size() && !current.empty()) {
+                if (token.front() == ' ') {
+                    endLine();  // blanks at a break would only indent the next line
+                    break;
+                }
+                // A token that would fit a whole line, or of which nothing fits here, moves to a
+                // fresh line, where the fit for the whole width is the one that counts.
+                const Prefix onFreshLine = FittingPrefix(token, width, measure);
+                if (fit.length == 0 || onFreshLine.length == token.size()) {
+                    endLine();  // the token starts the next line
+                    fit = onFreshLine;
+                }
+            }
+            if (fit.length == token.size()) {
                 current += token;
-                used += measure(token);
+                used += fit.width;
                 break;
-            }
-            if (!current.empty() && token.front() == ' ') {
-                endLine();  // blanks at a break would only indent the next line
-                break;
-            }
-            // A token that would fit a whole line, or of which nothing fits here, moves to a fresh
-            // line and is tried again.
-            if (!current.empty() && (fits == 0 || FittingPrefix(token, width, measure) == token.size())) {
-                endLine();  // the token starts the next line
-                continue;
             }
             // Wider than the whole width: as much as fits the rest of this
             // line, at least one character on an empty line.
-            const std::size_t take = std::max<std::size_t>(fits, 1);
+            const std::size_t take = std::max<std::size_t>(fit.length, 1);
             current += token.substr(0, take);
             token.remove_prefix(take);
             endLine();
